On the login page, every character in the password box shows as a star, so a user cannot check what was typed before logging in. The box also keeps at most 16 characters and drops the rest without a word, so a long pasted password is shortened and the user cannot tell. Let the user choose to see the password in plain characters, with stars again each time the page is entered. When typed or pasted characters do not fit, say so beside the box until there is room again. What the box accepts must stay the same.

The password box combines three settings that make sense separately but leave the user blind together. The echo mode is `QLineEdit::Password`, the style answers the password-character hint with "*", and `setMaxLength(MaxPasswordLength)` limits the text to 16 characters. The user therefore sees a row of identical stars and has no means of checking what stands behind them.

The limit is the worse half. The comment beside `setMaxLength` says plainly that longer input is cut off as it is typed, but nothing on the page passes this on to the user. If I paste the 20 characters "abcdefghijklmnopqrst", the box keeps "abcdefghijklmnop" and draws 16 stars. Hardly anyone counts stars, so the user believes that the whole password went in.

The other half is the ordinary typing mistake. If someone means "Garden7" and types "Gardne7", the box shows seven stars in both cases. As the comment at the top of the file says, a failed login shows the login error and puts focus back in the password box. The user is then back at the same stars, with no hint about what to correct.

I treat both as one need: the page should let the user know what the box really holds. That takes two controls in the group box. One is a check box that switches between stars and plain characters, and the other is a short note that appears when characters were left out. Raising or removing the limit is not an option I want, because the 16 characters are a public constant of the page and probably reflect what the device accepts.

For the check box, switching the echo mode between `Normal` and `Password` is enough. `setEchoMode` changes how the text is drawn and leaves the text itself alone, so `text()` returns the same string in either state. The star style can stay installed permanently, because its hint only takes effect while the echo mode hides the text. With "Gardne7" in the box, ticking the check box shows "Gardne7", and unticking it brings back the seven stars.

For the note, Qt already reports the right moment. `QLineEdit::inputRejected` is emitted when a key press finds the box full, and also when a paste is accepted only in part. The alternative would be to compare the text length with 16 in `textChanged`, but that cannot distinguish a password of exactly 16 characters from a longer one that was cut. A warning on a valid 16-character password would be wrong, so the signal is the better source.

Hiding the note again needs some care. A paste that is cut emits `inputRejected` first and `textChanged` afterwards, so a handler that hides the note on every change would remove it before anyone could read it. I therefore hide it only when the new text is shorter than `MaxPasswordLength`. After the 20-character paste the text has 16 characters and the note stays. One press of Backspace leaves 15 characters, there is room again, and the note goes away.

`PageEnter` has to take part as well. Entering the page forward refills the box from `g_Var.Password`, and a note about the text that was just replaced would be misleading. `setText` does not emit `textChanged` when the text is the same as before, so I cannot rely on the signal here and hide the note explicitly. Coming back to the page keeps the typed text, and so the note stays with it if it was showing.

The check box is different, because it concerns the visit and not the text. I untick it on every entry, in both directions, so that the page always opens with stars as it does now. Unticking emits `toggled`, which sets the echo mode back to `Password`, so there is only one place that decides how the characters are drawn. After a failed login the page is not entered again, so a ticked check box stays ticked, and that is when the user most wants to read the password.

The class declaration has no members for the two controls, and I want to keep this inside the one source file. Both controls get an object name and live in `GBoxPassword`, so `PageEnter` can find them there by name. This fits the rest of the program, where captions and positions in the settings file are already found under the object name. Both captions can therefore be translated in the same way as the existing ones. For that reason the note has a fixed caption and is shown or hidden, rather than having its text written when it is needed.

The layout leaves space for both. The label and the edit start at 88 and 85, so a 16-pixel line at 64 sits above them without touching anything. `LbInfo1` starts at 132 and is 57 high, which means it ends at 189, and a check box at 196 comes right below it. None of the existing controls has to move. The check box also comes after the password box in top-to-bottom keyboard order, which is the order the wizard uses.

Focus is a small point that affects comfort. With the default focus policy, a mouse click on the check box would take the focus away from the password box, and the user would have to click back before typing on. I give the check box `Qt::TabFocus`, so the keyboard can still reach it while a click does not claim the focus for it. I still have to check that the page itself does not take the focus on such a click instead.

Two comments would become inaccurate or incomplete. The one above `TStarPasswordStyle` says that every character of the password shows as "*", which will hold only while the password is hidden. The one beside the length limit should say that the user is told about the cut. The description at the top of the file should also mention both controls, since they become part of what the page does.

A test should type exactly 16 characters and find the note hidden, then type one more and find it shown with the text unchanged. It should paste 20 characters, expect the first 16 and a visible note, and then delete one character and expect the note to be hidden. For the check box, it should verify that ticking gives `QLineEdit::Normal` with the same `text()`, and that `PageEnter` restores `QLineEdit::Password` in both directions. A last case should enter forward with the note showing and expect it hidden, including when `g_Var.Password` equals the text already in the box.

@@ -4,6 +4,10 @@
  * every message to m_Exchange so the exchange sees the device's replies. A result of 1 checks for
  * the factory password and asks the wizard to go forward. Any other result shows the login error
  * and puts focus back in the password box, and test mode (g_Var.NonWorking) still goes forward.
+ *
+ * The box shows stars, so two controls tell the user what it really holds: a check box shows the
+ * password in plain characters until the page is entered again, and a note appears when typed or
+ * pasted characters did not fit.
  */
 #include "TFramePassword.h"
 #include "AppMessage.h"
@@ -18,14 +22,16 @@
 #include "Timeouts.h"
 #include "WindowUtil.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 
 namespace {
-// Every character of the password shows as "*", not as the platform
-// style's bullet.
+// While the password is hidden, each of its characters shows as "*", not as
+// the platform style's bullet. A password shown in plain characters never
+// asks for this hint.
 class TStarPasswordStyle : public QProxyStyle {
 public:
     // Only the password-character hint is replaced; every other hint goes to the wrapped style
@@ -39,6 +45,52 @@
     }
 };
 
+// Object names of the two controls that tell what the password box holds. PageEnter finds the
+// controls by these names, and the settings file can give their captions under them.
+constexpr char CutNoteName[] = "LbPasswordCut";
+constexpr char ShowPasswordName[] = "ChkShowPassword";
+
+QLabel* CutNote(const QGroupBox* group)
+{
+    return group->findChild<QLabel*>(QString::fromLatin1(CutNoteName));
+}
+
+QCheckBox* ShowPasswordBox(const QGroupBox* group)
+{
+    return group->findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName));
+}
+
+// Adds the check box that switches `edit` between stars and plain characters.
+void AddShowPasswordBox(QGroupBox* group, QLineEdit* edit, const QRect& geometry)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"), group);
+    box->setObjectName(QString::fromLatin1(ShowPasswordName));
+    box->setGeometry(geometry);
+    // The keyboard reaches the check box, but a mouse click does not give it the focus, so that
+    // the user can go on typing in the password box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The echo mode changes only how the text is drawn; the text itself stays.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// Shows `note` when characters did not fit into `edit`, and hides it once there is room again.
+void ShowNoteWhenCut(QLineEdit* edit, QLabel* note)
+{
+    // Hidden explicitly, so that the note does not appear together with the page.
+    note->hide();
+    // Emitted for a key pressed in a full box and for a paste of which only a part fits. A
+    // password of exactly the maximum length does not emit it.
+    QObject::connect(edit, &QLineEdit::inputRejected, note, &QWidget::show);
+    // A paste that was cut reports its change after the rejection. The box is full then, and the
+    // note must stay.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& text) {
+        if (text.size() < TFramePassword::MaxPasswordLength)
+            note->hide();
+    });
+}
+
 QString FactoryPasswordText()
 {
     // The explicit length takes exactly FactoryPassword.size() bytes as Latin-1, so the text does
@@ -57,15 +109,26 @@
     EdtPassword = new QLineEdit(GBoxPassword);
     EdtPassword->setObjectName(QStringLiteral("EdtPassword"));
     EdtPassword->setGeometry(160, 85, 313, 21);
-    // MaxPasswordLength is 16, so longer input is cut off as it is typed.
+    // MaxPasswordLength is 16, so longer input is cut off as it is typed; the note above the box
+    // then tells the user.
     EdtPassword->setMaxLength(MaxPasswordLength);
     // The style is parented to the edit so that it is destroyed with it; QWidget::setStyle does
     // not take ownership of the style.
     auto* stars = new TStarPasswordStyle;
     stars->setParent(EdtPassword);
     EdtPassword->setStyle(stars);
-    // The star hint only applies once the echo mode is Password.
+    // The star hint only applies while the echo mode is Password. The page starts that way, and
+    // the "Show password" check box switches the mode.
     EdtPassword->setEchoMode(QLineEdit::Password);
+
+    // The caption is fixed, so the settings file can replace it like any other; only the note's
+    // visibility changes.
+    QLabel* cutNote = AddLabel(GBoxPassword, CutNoteName,
+                               QStringLiteral("Only %1 characters fit. The rest was left out.")
+                                   .arg(int(MaxPasswordLength)),
+                               QRect(160, 64, 313, 16));
+    SetValueColour(cutNote);
+    ShowNoteWhenCut(EdtPassword, cutNote);
 
     // The label is created empty; PageEnter writes the hint into it on every entry.
     LbDefPswd = AddLabel(GBoxPassword, "LbDefPswd", QString(), QRect(160, 108, 313, 16));
@@ -76,6 +139,9 @@
                            QRect(160, 132, 273, 57));
     LbInfo1->setFont(DesignFont(11, true));
     SetValueColour(LbInfo1);
+
+    // Below the running text, and so after the password box in the keyboard's order.
+    AddShowPasswordBox(GBoxPassword, EdtPassword, QRect(160, 196, 313, 21));
 
     BtnExit = AddButton(this, "BtnExit", QStringLiteral("Exit"), 24, 288, WIZ_EXIT);
     BtnBack = AddButton(this, "BtnBack", QStringLiteral("Back"), 389, 288, WIZ_BACK);
@@ -106,10 +172,16 @@
 
 bool TFramePassword::PageEnter(TFrameBase* from, int direction, LPARAM param)
 {
+    // Every visit starts with stars, whatever the user chose on the last one. Unticking the check
+    // box sets the echo mode back.
+    ShowPasswordBox(GBoxPassword)->setChecked(false);
     // Only forward entry refills the box from g_Var.Password; coming back to the page keeps
-    // whatever was typed last.
-    if (direction == PAGE_FORWARD)
+    // whatever was typed last, and with it the note that some of it did not fit.
+    if (direction == PAGE_FORWARD) {
         EdtPassword->setText(g_Var.Password);
+        // setText reports no change when the text is the same, so the note is hidden here.
+        CutNote(GBoxPassword)->hide();
+    }
     LbDefPswd->setText(DefaultPasswordHint());
     return TFrameBase::PageEnter(from, direction, param);
 }
